The key translation tests leave scan codes thinly covered. The digit row is checked by position for a few X keycodes, so a mix-up in the middle of the row would pass. The rule that the same numbers mean nothing special when they are not X keycodes is not checked directly. The tracker is not tried with several keys released in a different order from their presses. Please cover the whole digit row with and without X keycodes, and overlapping presses, repeated presses and unmatched releases in the tracker, keeping the existing checks.

The scan code matters in two places. In `vk_from_qt` it can override the Qt key, because X keycodes 10 to 19 are the digit row whatever the layout prints on it. In `vk_tracker` it is the only thing that pairs a release with its press. Both uses have tests, but each test samples a small part of the behaviour, so plausible mistakes would go through.

For the digit row, the comment above the table names keycodes 10, 11 and 19, and the row just before the one for 19 uses 11 with `Qt::Key_Eacute`. Those values fix the ends of the row and its second key. They say nothing about the middle: if keycodes 14 and 15 were swapped, a check on 11 and a check on 19 would still pass. I want each position from 10 to 19 asserted with the digit it stands for, including the step from '9' at 18 to '0' at 19, where the order of the digits stops following their character codes.

The opposite rule matters as well. The `x_keycodes` argument says whether the scan code is an X keycode at all. On another platform the numbers 10 to 19 belong to other keys, and then the Qt key has to decide. The neighbouring rows for shift+1 and shift+0 pass false together with scan code 0, which lies outside the digit range anyway, so they would pass even if the flag were ignored. The last tracker check does use scan code 10 and expects 191, but it gets there through the tracker and probably through what the session reports. A direct call states the rule more clearly.

I cover the row with a loop instead of ten more table entries. The loop starts at 10 and walks through '1' to '9' and then '0'. It passes `Qt::Key_Eacute` with X keycodes on, so the digit has to come from the position. In the same round it passes `Qt::Key_Q` with the same number and X keycodes off, and expects 'Q'. For keycode 14 the two calls expect '5' and 'Q'. `SCOPED_TRACE` names the keycode, so a failure points at the exact position.

Two single cases fit the existing table better. Escape with X keycode 9 sits directly below the digit range and must stay 27, which catches a lower bound that is one too low. A question mark with Shift and scan code 10, not an X keycode, must give 191, which shows that the flag also holds for a shifted symbol. The comment over the table speaks only of scan code 0 as the case where the symbol decides, so it has to mention scan codes that are not X keycodes too.

For the tracker, the present test presses an A with scan code 38 while the '1' is pending, and its final two checks release scan code 10 twice. Suppose `on_release` forgot all remembered presses instead of just the matching one. The first release would still give '1' and the second would still give 191, so the test would pass. In use, the next key to come up would then be translated from its own symbol, which is the very error the tracker exists to prevent.

The new tracker test is a short list of steps played into one tracker, because the behaviour depends on the order of events and a list shows that order at a glance. Q, A and C go down, A comes up first, then C, then Q. With the forgetful tracker described above, the release of C would give 191 where the test expects 'C'. Each release carries `Qt::Key_Question`, whose own code is 191, so any other answer can only come from a remembered press.

The same sequence holds the remaining edge cases. It opens with a release that has no press before it, as can happen when a key goes down while another window has the focus, and that release gives 191. C is pressed twice before it comes up; one release has to consume the remembered press, so a second release gives 191 again. At the end Q is pressed with scan code 38, which belonged to A before, and its release must give 'Q' and not the older 'A'. I use scan codes 24, 38 and 54 because they lie outside 10 to 19, so the results do not depend on whether the session uses X keycodes.

I leave some behaviour alone on purpose. How the tracker should treat two different keys that both arrive with scan code 0 is not settled by the declarations in `ui/vk_map.h`, and a test should not decide that in passing. The existing assertions stay as they are, and the file's opening comment gains a mention of the full digit row and of several held keys. The production code needs no change, since the new expectations follow from the behaviour the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between Qt keys and virtual-key codes, first row by row over the whole
- * table, then for keys whose code depends on modifiers or scan code. Last comes the tracker, which
- * remembers presses so that a release can be given the same code.
+ * table, then for keys whose code depends on modifiers or scan code, and for the whole digit row as
+ * X keycodes number it. Last comes the tracker, which remembers presses so that a release can be
+ * given the same code, also with several keys held at once.
  */
 #include <QKeyEvent>
 
@@ -38,8 +39,8 @@
 
 TEST(VkMap, SymbolsAndKeypadKeys) {
     // With X keycodes the digit row is known by position: 10 is '1', 11 is '2' and 19 is '0',
-    // whatever symbol the layout gives. With scan code 0 the symbol itself has to decide, as for
-    // shift+1. A key with no match gives 0.
+    // whatever symbol the layout gives. With scan code 0, or with one that is not an X keycode, the
+    // symbol itself has to decide, as for shift+1. A key with no match gives 0.
     struct row {
         const char* name;
         int key;
@@ -53,6 +54,8 @@
         {"shift+0", Qt::Key_ParenRight, Qt::ShiftModifier, 0, false, '0'},
         {"digit row on another layout", Qt::Key_Eacute, Qt::NoModifier, 11, true, '2'},
         {"keycode 19 is 0", Qt::Key_Agrave, Qt::NoModifier, 19, true, '0'},
+        {"escape, just below the digit row", Qt::Key_Escape, Qt::NoModifier, 9, true, 27},
+        {"scan code 10, not an X keycode", Qt::Key_Question, Qt::ShiftModifier, 10, false, 191},
         {"keypad 1", Qt::Key_1, Qt::KeypadModifier, 87, true, 97},
         {"keypad 1, Num Lock off", Qt::Key_End, Qt::KeypadModifier, 87, true, 35},
         {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, 104, true, 13},
@@ -65,6 +68,19 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ui::vk_from_qt(r.key, r.mods, r.scan, r.x_keycodes), r.vk);
+    }
+}
+
+TEST(VkMap, XKeycodesGiveTheWholeDigitRow) {
+    // The keycodes rise from left to right, so '0' comes last. Neither Qt key below is a digit, so
+    // a digit can only come from the scan code.
+    quint32 scan = 10;
+    for (int vk : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(ui::vk_from_qt(Qt::Key_Eacute, Qt::NoModifier, scan, true), vk);
+        // Where scan codes are not X keycodes, the same number belongs to some other key.
+        EXPECT_EQ(ui::vk_from_qt(Qt::Key_Q, Qt::NoModifier, scan, false), 'Q');
+        ++scan;
     }
 }
 
@@ -85,4 +101,35 @@
     EXPECT_EQ(tracker.on_release(release), 191);  // no press pending: its own key
 }
 
+TEST(VkMap, HeldKeysAreTrackedApart) {
+    // Every release comes as a question mark, whose own code is 191, so any other code must come
+    // from the press. The scan codes lie outside the digit row and mean the same in any session.
+    struct step {
+        const char* name;
+        QEvent::Type type;
+        int key;
+        quint32 scan;
+        int vk;
+    } steps[] = {
+        {"release without a press", QEvent::KeyRelease, Qt::Key_Question, 38, 191},
+        {"Q down", QEvent::KeyPress, Qt::Key_Q, 24, 'Q'},
+        {"A down", QEvent::KeyPress, Qt::Key_A, 38, 'A'},
+        {"C down", QEvent::KeyPress, Qt::Key_C, 54, 'C'},
+        {"C down again", QEvent::KeyPress, Qt::Key_C, 54, 'C'},
+        {"A up, the others still held", QEvent::KeyRelease, Qt::Key_Question, 38, 'A'},
+        {"C up", QEvent::KeyRelease, Qt::Key_Question, 54, 'C'},
+        {"C up again", QEvent::KeyRelease, Qt::Key_Question, 54, 191},
+        {"Q up", QEvent::KeyRelease, Qt::Key_Question, 24, 'Q'},
+        {"Q down with the scan code A had", QEvent::KeyPress, Qt::Key_Q, 38, 'Q'},
+        {"that Q up", QEvent::KeyRelease, Qt::Key_Question, 38, 'Q'},
+    };
+    ui::vk_tracker tracker;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QKeyEvent event(s.type, s.key, Qt::NoModifier, s.scan, 0, 0);
+        const bool down = s.type == QEvent::KeyPress;
+        EXPECT_EQ(down ? tracker.on_press(event) : tracker.on_release(event), s.vk);
+    }
+}
+
 }  // namespace
